Update-check results pile up on screen. Each time a newer version is found, another offer window opens, even if an identical one is already open, and an old offer can remain beside "You’re up to date!". The two result messages also hold up the program until they are dismissed.

An offer that is already open should come forward, and an offer for a different release should replace it. A later result should clear an outdated one, but a failed check must leave an open offer alone. Result messages should no longer block. Background checks without an update stay silent.

The present updateFound handler knows nothing about earlier finds. It creates a new UpdateDialog for every signal, sets Qt::WA_DeleteOnClose, shows it and raises it. The comment there says outright that nothing keeps a pointer to the dialog. That makes ownership simple, but it also means the handler cannot tell that the same release is already on offer.

The other two outcomes behave quite differently. For a check the user asked for, noUpdateFound calls QMessageBox::information and checkEnded calls QMessageBox::warning. Both run a nested event loop until they are dismissed. The signal emission therefore does not return until the user clicks, and the box is application modal, so an open offer cannot be used in the meantime. The updater is probably emitting from its network handling, which is a poor place to wait for a person.

Take an item with title "Pluff 2.1", short version "2.1", build 340 and some release link. A background check finds it and the window opens. The user does not notice it and checks by hand, so updateFound arrives again with the same item. Under the present lines, two identical windows are open. Under the new lines, the second signal reaches showOffer, isOpen(offer_) is true, isSameOffer gives true for the equal items, and the one existing window is brought forward.

Now suppose the second find carries build 352 instead. At present the user has two offers, one for 340 and one for 352, and has to work out which is current. With the change, isSameOffer is false because the builds differ, so a new dialog for 352 opens and the one for 340 closes. I compare title, short version and link as well as build, because a feed can correct its text or release page without raising the build number. An open window with the old link should not count as the same offer.

The two messages need a rule for what they do to an open offer. "You’re up to date!" contradicts an offer, and the situation is reachable: the updater sends the beta setting with each check, so switching beta versions off can make a release disappear from the answer. In that case showUpToDate closes the offer. A failed check says nothing about the release, so showFailure leaves the offer where it is and only replaces an earlier message. A new find closes any message, since that message belongs to an earlier check.

I put this into one small class, OutcomeWindows, held by a shared_ptr that the three lambdas capture. The updater is the context of each connection, so the state lives as long as the connections and needs no separate cleanup. A file-level static would also work, but it would mix the windows of separate updaters, which is awkward for tests that create their own. Adding members to UpdateDialog is not attractive either, because the dialog should not have to know about its siblings or about the messages.

The windows still free themselves when closed, so plain pointers would dangle. QPointer, which this file already includes, becomes null on destruction. That is not quite enough, because a dialog closed with WA_DeleteOnClose is deleted later, from the event loop. Between closing and deletion the pointer is still set although the user has dismissed the window. For that reason isOpen also requires isVisible(), so a find arriving in that interval opens a fresh offer instead of reviving one that is about to be destroyed.

The order inside replace matters. If the former window closed first and happened to be the last one visible, Qt could take that as the last window closing and quit, which is its default behaviour; whether the program keeps that default still has to be checked. Showing the next window before dismissing the former avoids the question altogether. showUpToDate follows the same order: the message appears first, then the offer goes.

Bringing a window forward needs slightly more than raise(). A minimised dialog still counts as visible, so a user who minimised the offer and checks again would otherwise see nothing happen. bringForward clears Qt::WindowMinimized before show() and raise(). For a new dialog the first step changes nothing. I do not call activateWindow(), because a background check should not take keyboard focus while somebody is typing, and the present code does not do so either.

For the messages I build a QMessageBox with the same icon kind, title, text and Ok button and show it without exec(). I could have kept the static calls and only guarded the offer, but then a modal box would still disable the offer that a failed check is meant to leave usable. Deferring the static calls with a queued connection would free the emission but leave that modality in place. The texts and their translation context stay as they are, so existing translations still match. The visible differences are that the boxes no longer block other windows and that the signal returns at once.

The silence of background checks stays in the lambdas, where userInitiated is tested before anything is called. A background check that finds nothing therefore also leaves an open offer alone, which keeps it free of any visible effect. The function's signature is unchanged, and both callers pass AppUpdater::shared(). Each call creates its own set of windows, so if both ever ran in one process there would still be duplicates, as there are today; I should confirm that only one of them runs.

Tests can emit the updater's signals directly and count visible top-level windows. Two finds of the same item should leave one UpdateDialog, and it should be the same object. A find with another build should leave one dialog showing the new version. A requested noUpdateFound after an offer should leave only the message, while a requested checkEnded should leave the offer and one warning. Both emissions must return without anyone closing a box, and with userInitiated false neither should change what is visible. One more case should close the offer and emit the same find before deferred deletion runs, expecting a new visible dialog.

@@ -2,7 +2,9 @@
  * Offers a newer version and reports the outcome of update checks. The dialog compares the feed's
  * version with the running one and hands the release link to openURL_, or to the desktop when none
  * was given. connectUpdateDialogs ties the updater's three signals to windows: a found update
- * always shows, while the other two outcomes show only when the user asked for the check.
+ * always shows, while the other two outcomes show only when the user asked for the check. None of
+ * these windows blocks, and a later outcome takes the place of an outdated one; an open offer
+ * stays when a check fails.
  */
 #include "Pluff/App/Widgets/UpdateDialog.h"
 
@@ -19,13 +21,73 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace pluff {
 
 namespace {
+// Whether an offer of `a` says and opens just what an offer of `b` would.
+bool isSameOffer(const AppcastItem& a, const AppcastItem& b) {
+    return a.build == b.build && a.shortVersion == b.shortVersion && a.title == b.title && a.link == b.link;
+}
+
 // Gives "2.1 (340)", or just "340" when there is no short version.
 QString versionText(const QString& shortVersion, const QString& build) {
     return shortVersion.isEmpty() ? build : shortVersion + QStringLiteral(" (") + build + QStringLiteral(")");
 }
+
+// The windows that tell how update checks ended: at most one offer and one message. They have no
+// parent and do not block; each frees itself when closed, which clears its pointer here.
+class OutcomeWindows {
+public:
+    // An open offer of the same release comes forward; one of another release is replaced.
+    void showOffer(const AppcastItem& item) {
+        if (isOpen(offer_) && isSameOffer(offered_, item)) {
+            bringForward(offer_);
+        } else {
+            replace(offer_, new UpdateDialog(item));
+            offered_ = item;
+        }
+        dismiss(message_); // it told of an earlier check
+    }
+    void showUpToDate() {
+        showMessage(QMessageBox::Information, QObject::tr("You’re up to date!"));
+        dismiss(offer_); // the feed no longer has that release for us
+    }
+    // A failed check says nothing about the release on offer, so an open offer stays.
+    void showFailure(const QString& error) {
+        showMessage(QMessageBox::Warning,
+                    QObject::tr("Pluff couldn’t check for updates.") + QStringLiteral("\n\n") + error);
+    }
+
+private:
+    void showMessage(QMessageBox::Icon icon, const QString& text) {
+        replace(message_, new QMessageBox(icon, QObject::tr("Software Update"), text, QMessageBox::Ok));
+    }
+
+    // A closed window is deleted a little later, so the pointer alone does not tell.
+    static bool isOpen(const QPointer<QDialog>& window) { return window && window->isVisible(); }
+    static void bringForward(QDialog* window) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+    }
+    static void dismiss(const QPointer<QDialog>& window) {
+        if (isOpen(window)) window->close();
+    }
+    // Shows the next window before the former closes, so the last window is never closed between.
+    static void replace(QPointer<QDialog>& current, QDialog* next) {
+        const QPointer<QDialog> former = current;
+        current = next;
+        next->setAttribute(Qt::WA_DeleteOnClose);
+        bringForward(next);
+        dismiss(former);
+    }
+
+    QPointer<QDialog> offer_;
+    AppcastItem offered_; // what offer_ shows
+    QPointer<QDialog> message_;
+};
 } // namespace
 
 bool UpdateDialog::isOpenableLink(const QUrl& link) { return isWebPageLink(link); }
@@ -82,25 +144,16 @@
 
 // The updater is also each connection's context, so the connections end with it.
 void connectUpdateDialogs(AppUpdater& updater) {
-    QObject::connect(&updater, &AppUpdater::updateFound, &updater, [](const AppcastItem& item, bool) {
-        // Has no parent and does not block; it frees itself when closed, so nothing here keeps a
-        // pointer to it.
-        auto* dialog = new UpdateDialog(item);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
-        dialog->raise();
+    // Shared by the three connections and freed with the last of them.
+    auto windows = std::make_shared<OutcomeWindows>();
+    QObject::connect(&updater, &AppUpdater::updateFound, &updater, [windows](const AppcastItem& item, bool) {
+        windows->showOffer(item);
     });
-    QObject::connect(&updater, &AppUpdater::noUpdateFound, &updater, [](bool userInitiated) {
-        if (!userInitiated) return;
-        // Unlike the offer above, this waits in a nested event loop until it is dismissed, as does
-        // the warning below.
-        QMessageBox::information(nullptr, QObject::tr("Software Update"), QObject::tr("You’re up to date!"),
-                                 QMessageBox::Ok);
+    QObject::connect(&updater, &AppUpdater::noUpdateFound, &updater, [windows](bool userInitiated) {
+        if (userInitiated) windows->showUpToDate();
     });
-    QObject::connect(&updater, &AppUpdater::checkEnded, &updater, [](const QString& error, bool userInitiated) {
-        if (!userInitiated) return;
-        QMessageBox::warning(nullptr, QObject::tr("Software Update"),
-                             QObject::tr("Pluff couldn’t check for updates.") + QStringLiteral("\n\n") + error);
+    QObject::connect(&updater, &AppUpdater::checkEnded, &updater, [windows](const QString& error, bool userInitiated) {
+        if (userInitiated) windows->showFailure(error);
     });
 }
 
